The UTF-16 surrogate test is weaker than it looks. Its decode checks share one count variable, so a count left over from an earlier check can satisfy a later one. A first half at the end of the input is decoded from an array that holds another unit after it, so reading too far goes unnoticed. The final pair's length is not checked. The code point and length comparisons are also written out by hand there and in the UTF-8 boundary and bad-byte tests. Please state these checks once, start each from a clean count and exact-size input, and have failures name their case.

Three tests make the same claim again and again: decoding this input gives this code point, or KFault, and takes this many bytes or units. The boundary test and the bad-byte test both call Decode, keep a TDecoded and compare iCodePoint and iTaken on separate lines, with the failure message repeated on each. Utf16PairsAndLoneSurrogates calls CZuUnicode::DecodeUtf16 directly, with a length written by hand and a local variable named taken that every call reuses. The repetition is a nuisance in the UTF-8 tests, but in the UTF-16 test it also hides faults.

The first weakness is the shared count. The call on high with length 2 expects KFault and a taken of 1. The next call, on high with length 1, expects the same two values. If DecodeUtf16 returned KFault there without setting its count, taken would still hold 1 from the previous call and the check would pass. The cases for low and for the first unit of twoHighs also expect 1, so they have the same problem. A fresh TDecoded whose iTaken starts at -1 makes such an omission show up as -1 against 1.

The second weakness is the storage. The case for a first half at the end of the units passes length 1, but high holds 0xD83D followed by u'a'. A decoder that ignored the length and looked at the second unit would find u'a', conclude that the surrogate is alone, and return KFault with 1 taken, exactly as expected. With a std::vector of one TZuWChar, the same mistake reads past the end of the allocation, which a sanitizer build can catch. Without a sanitizer the mistake may still go unnoticed, so the gain depends on how the tests are built.

I therefore add an overload of Decode that takes a std::u16string, copies it into a vector of exactly that size and derives the length from it. The Decode that the UTF-8 tests use probably treats its bytes in the same way, and an overload keeps the two forms parallel. A u"" literal converts to std::u16string and not to std::string, so the calls are unambiguous. TZuWChar is a typedef for char16_t, so no cast is needed.

On top of that I add ExpectDecoded, which compares both fields of a TDecoded and takes a short name for the case. Giving TDecoded an equality operator would be the other obvious route, but a mismatch would then need a printer as well before it said which field was wrong. Two EXPECT_EQ lines inside one function keep the field-level report. The price is that a failure now points at a line in the helper, so the name has to identify the case. The message therefore carries both the name and the expected code point in hexadecimal, which still tells the boundary cases apart although they share one name.

The lone surrogates need some care as literals. A universal character name cannot denote a surrogate, so I write them as hexadecimal escapes such as u"\xD83D". Such an escape takes every hexadecimal digit that follows it, and the letter a is one, so the case with a letter after the first half has to be split into two adjacent literals. The pair itself stays u"\U0001F600", which is two units long.

The case with two first halves stays as two steps. The string holds 0xD83D, 0xD83D and 0xDE00. Decoding all of it must give KFault with 1 taken, and decoding from the second unit through substr(1) must give 0x1F600. At present only the code point of that second step is compared. The helper also requires iTaken to be 2, which follows from the header: a surrogate pair sets taken to 2.

No expected value changes in the UTF-8 tests. The zero byte still has to decode to 0 with 1 taken, and the bad bytes still have to give KFault with the count from their table. The comparisons with Encode and FirstFault beside them stay as they are, because they check other functions and would only blur what the helper is for.

@@ -30,6 +30,22 @@
     TDecoded decoded = {0, -1};
     decoded.iCodePoint = CZuUnicode::DecodeUtf8(exact.data(), static_cast<int>(exact.size()), decoded.iTaken);
     return decoded;
+}
+
+// The same for UTF-16, from a block of exactly the units given.
+TDecoded Decode(const std::u16string& units)
+{
+    std::vector<TZuWChar> exact(units.begin(), units.end());
+    TDecoded decoded = {0, -1};
+    decoded.iCodePoint = CZuUnicode::DecodeUtf16(exact.data(), static_cast<int>(exact.size()), decoded.iTaken);
+    return decoded;
+}
+
+// Checks the code point (or KFault) and the length taken; what names the case in a failure.
+void ExpectDecoded(const TDecoded& decoded, unsigned codePoint, int taken, const char* what)
+{
+    EXPECT_EQ(decoded.iCodePoint, codePoint) << what << ": " << std::hex << codePoint;
+    EXPECT_EQ(decoded.iTaken, taken) << what << ": " << std::hex << codePoint;
 }
 
 std::string Encode(unsigned codePoint)
@@ -76,14 +92,10 @@
     {
         std::string bytes = c.iBytes;
         EXPECT_EQ(Encode(c.iCodePoint), bytes) << std::hex << c.iCodePoint;
-        TDecoded decoded = Decode(bytes);
-        EXPECT_EQ(decoded.iCodePoint, c.iCodePoint) << std::hex << c.iCodePoint;
-        EXPECT_EQ(decoded.iTaken, static_cast<int>(bytes.size())) << std::hex << c.iCodePoint;
+        ExpectDecoded(Decode(bytes), c.iCodePoint, static_cast<int>(bytes.size()), "boundary");
     }
     // The zero byte is a character like any other.
-    TDecoded zero = Decode(std::string(1, '\0'));
-    EXPECT_EQ(zero.iCodePoint, 0u);
-    EXPECT_EQ(zero.iTaken, 1);
+    ExpectDecoded(Decode(std::string(1, '\0')), 0, 1, "zero byte");
     EXPECT_EQ(Encode(0), std::string(1, '\0'));
 }
 
@@ -122,9 +134,7 @@
     };
     for (const TCase& c : cases)
     {
-        TDecoded decoded = Decode(c.iBytes);
-        EXPECT_EQ(decoded.iCodePoint, KFault) << c.iWhat;
-        EXPECT_EQ(decoded.iTaken, c.iTaken) << c.iWhat;
+        ExpectDecoded(Decode(c.iBytes), KFault, c.iTaken, c.iWhat);
         // Every case starts with its fault, so FirstFault is 0 and the whole input is invalid.
         EXPECT_EQ(FirstFault(c.iBytes), 0) << c.iWhat;
         EXPECT_FALSE(CZuUnicode::IsValidUtf8(c.iBytes.data(), static_cast<int>(c.iBytes.size()))) << c.iWhat;
@@ -264,25 +274,16 @@
 
 TEST(ZuUnicode, Utf16PairsAndLoneSurrogates)
 {
-    int taken = 0;
     // A surrogate pair decodes to one code point and takes both units.
-    EXPECT_EQ(CZuUnicode::DecodeUtf16(u"\U0001F600", 2, taken), 0x1F600u);
-    EXPECT_EQ(taken, 2);
-    const TZuWChar high[] = {0xD83D, u'a'};
-    EXPECT_EQ(CZuUnicode::DecodeUtf16(high, 2, taken), KFault);
-    EXPECT_EQ(taken, 1);
-    // A first half at the end of the units.
-    EXPECT_EQ(CZuUnicode::DecodeUtf16(high, 1, taken), KFault);
-    EXPECT_EQ(taken, 1);
-    const TZuWChar low[] = {0xDE00, 0xD83D};
-    EXPECT_EQ(CZuUnicode::DecodeUtf16(low, 2, taken), KFault);
-    EXPECT_EQ(taken, 1);
-    const TZuWChar twoHighs[] = {0xD83D, 0xD83D, 0xDE00};
+    ExpectDecoded(Decode(u"\U0001F600"), 0x1F600, 2, "surrogate pair");
+    ExpectDecoded(Decode(u"\xD83D" u"a"), KFault, 1, "first half before a letter");
+    ExpectDecoded(Decode(u"\xD83D"), KFault, 1, "first half at the end of the units");
+    ExpectDecoded(Decode(u"\xDE00\xD83D"), KFault, 1, "halves in the wrong order");
+    const std::u16string twoHighs = u"\xD83D\xD83D\xDE00";
     // The first of two first halves is a one-unit fault. Decoding from the next unit then recovers
     // the pair.
-    EXPECT_EQ(CZuUnicode::DecodeUtf16(twoHighs, 3, taken), KFault);
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(CZuUnicode::DecodeUtf16(twoHighs + 1, 2, taken), 0x1F600u);
+    ExpectDecoded(Decode(twoHighs), KFault, 1, "two first halves");
+    ExpectDecoded(Decode(twoHighs.substr(1)), 0x1F600, 2, "pair after a lone first half");
 }
 
 TEST(ZuUnicode, FirstFaultIsFoundAfterGoodCharacters)
